The message-field tests never put an integer, a count or a text into a plain dollar-sign field of exactly the same width, so a check that is one column off could turn fitting values into stars unnoticed. Please pin the edge between fitting and too wide for integers, counts, texts and reals, with the minus sign counted, also for fields ending in column 80. FINDLC is checked on a plain integer field only; its report for F and E fields, and when no field is left, should be covered too. Existing checks must stay.

These tests describe how values land in the dollar-sign fields of a message line. What they leave open is the most error-prone spot of such code: the value that is exactly as wide as its field. The integer test shows 12 with blanks before it and a row of eight stars for a value that is too wide, but it has nothing in between.

The weakness is easy to see if I imagine a width comparison that uses greater-or-equal where it needs greater-than. A two-digit number in eight columns still comes out right-adjusted, and a value that is too long still comes out as stars. The present integer expectations therefore hold for both the right and the wrong comparison. A user would then see stars in place of a number that had room, and no integer check would fail.

The texts are a little better off, because ABCD is put into the field written as three dollar signs and a full stop, which is four columns wide. That pins the exact fit for a real field, but not for a plain run of dollar signs. I keep that check as it is and add the value that is one character longer, ABCDE, which must give four stars.

For the edge itself I want a sweep over widths and not one more hand-picked number. A prefix of the digits 1234567890 gives a value of any length I need, and the same string can serve as an integer, as a count and as a text. For each width from 2 to 9, the test puts one value that is exactly as wide as the field and one that is a column wider. The longest value, 1234567890, is below the largest 32-bit integer, so std::stoi converts it safely.

Putting all three calls on one line makes the difference between them visible. At width 3 the value 123 must give "I 123, C 123, T 123;", while 1234 must give "I ***, C 1234, T ***;". The integer and the text show stars, and the count widens its field, which is what the header promises for MSGCNT. The text field after the widened count must still be found, so the sweep also checks that the search position follows the shift.

I start the sweep at width 2 on purpose. Fields of two dollar signs are in ordinary use, but whether a lone dollar sign counts as a field or as plain text would have to be checked first. A test should not settle that question by accident, so I leave width 1 out.

The sweep uses positive numbers only, so the sign needs its own case. In eight columns, -1234567 fits exactly and -12345678 is one column too wide. I put both on one line, followed by a small STEP field that takes 5. The expected line is "FROM -1234567 TO ******** STEP   5", and its last field shows that stars keep to their own columns and do not disturb the value that follows.

For counts, the present check moves the line once: -1234 widens a field of three columns, and 56 still lands in the second one. I add a line on which both counts fit exactly, 123456 in six columns and -123 in four, where nothing may move. A second line widens twice, with 1234 and then 567 in fields of two columns, before 89 goes into a field of three. The expected result is "1234 OF 567 AND  89 MORE". An implementation that corrects its position for the first shift only would fail there.

The reals already have a table of cases, so the right place for their edge is more rows in that table. A run without a letter takes the real as an integer: 1234.0 must fill four columns, and 12345.0 must give four stars. In a field of six columns with two decimals, 123.25 fits exactly, while 1234.25 and -123.25 each need seven columns and become stars. With the letter F, -12.25 fits six columns with its sign.

I choose fractions of a quarter deliberately, because they are exact in binary and have exactly two decimals. The expected text then depends on the width alone and not on how a float is rounded. I stay away from values below one in a narrow field, since it is a separate question whether the leading zero is dropped there.

FINDLC belongs to the same subject, because the extent it reports is the width everything else is measured against. At present it is checked for one field only, which gives line 1, column 6, width 4, no decimals and the letter I. I add a line with an F field and an E field, followed by a second line with a plain field. The F field starts in column 3 with width 6 and two decimals. The E field starts in column 13 with width 13 and three decimals. The plain field is at line 2, column 3, with width 2.

After those three fields, a fourth call must give a blank letter, as the header documents. I check only the letter at that point, because the header says nothing about the other four values when no field is left. Popping both lines afterwards shows that FINDLC uses up the fields without changing the text, and it also leaves the buffer empty.

The end of the line is the other kind of edge. The present check there uses a real that leaves two blanks in a field ending in column 80, so it does not show that a value can fill every column of such a field. I add an integer of six digits that fills the same six columns, and a text of seven characters that must become six stars without making the line longer. I do not add a count that would widen past column 80: the header does not say what happens to such a line, and a guess has no place in a test.

All of this concerns tests only, and no existing expectation changes. The new expectations follow from the header's description and from the checks that are already there, so I expect them to hold for the library as it stands. If one fails, I would first look at the width comparison of the call concerned, and the width printed with a failure of the sweep says where to start.

@@ -31,6 +31,14 @@
     EXPECT_EQ(pop_all(), (std::vector<std::string>{"LOAD CASE        12 DOES NOT EXIST",
                                                    "LOAD CASE  ******** DOES NOT EXIST",
                                                    "NODE       1,    -2,     3 DOES NOT EXIST"}));
+
+    // The sign takes a column like any digit: -1234567 just fits eight columns, -12345678 does
+    // not. The stars keep to their field, so 5 still lands in the last one.
+    MSGPUT("FROM $$$$$$$$ TO $$$$$$$$ STEP $$$");
+    MSGINT(-1234567);
+    MSGINT(-12345678);
+    MSGINT(5);
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"FROM -1234567 TO ******** STEP   5"}));
 }
 
 TEST_F(MessageFieldsTest, CountWidensItsFieldInsteadOfStars) {
@@ -46,6 +54,20 @@
     MSGCNT(-1234);
     MSGCNT(56);
     EXPECT_EQ(pop_all(), (std::vector<std::string>{"   121 NODES WRITTEN", "1923769 NODES WRITTEN", "-1234 OF  56 MOVED"}));
+
+    // Counts exactly as wide as their fields move nothing.
+    MSGPUT("$$$$$$ NODES, $$$$ MOVED");
+    MSGCNT(123456);
+    MSGCNT(-123);
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"123456 NODES, -123 MOVED"}));
+
+    // A line may be widened more than once: by two columns for 1234 and by one for 567, and 89
+    // must still find the third field.
+    MSGPUT("$$ OF $$ AND $$$ MORE");
+    MSGCNT(1234);
+    MSGCNT(567);
+    MSGCNT(89);
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"1234 OF 567 AND  89 MORE"}));
 }
 
 TEST_F(MessageFieldsTest, TextFillsItsFieldLeftAdjustedOrWithStars) {
@@ -58,6 +80,32 @@
     MSGPUT("SIZE $$$.");
     MSGTXT("ABCD");
     EXPECT_EQ(pop_all(), (std::vector<std::string>{"SIZE ABCD"}));
+
+    // The full stop counts as the fourth column of that field, and there is no fifth.
+    MSGPUT("SIZE $$$.");
+    MSGTXT("ABCDE");
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"SIZE ****"}));
+}
+
+// For each width, a value of as many characters as the field has columns fills it without a blank.
+// One character more gives stars for an integer and a text, while a count widens its field.
+TEST_F(MessageFieldsTest, AValueAsWideAsItsFieldStillFits) {
+    const std::string digits = "1234567890";
+    for (std::size_t width = 2; width < digits.size(); ++width) {
+        const std::string field(width, '$');
+        const std::string stars(width, '*');
+        const std::string fits = digits.substr(0, width);
+        const std::string wider = digits.substr(0, width + 1);
+        for (const std::string& value : {fits, wider}) {
+            MSGPUT("I " + field + ", C " + field + ", T " + field + ";");
+            MSGINT(std::stoi(value));
+            MSGCNT(std::stoi(value));
+            MSGTXT(value);
+            const std::string shown = value == fits ? fits : stars;
+            EXPECT_EQ(pop_all(), (std::vector<std::string>{"I " + shown + ", C " + value + ", T " + shown + ";"}))
+                << "width " << width;
+        }
+    }
 }
 
 // The whole run counts as the width, letter included, and the signs after the letter give the
@@ -78,6 +126,13 @@
              {"V=$$$$$$$$$G$$$;", 12345.0f, "V=    0.123E+05;"},
              {"V=.$$;", 1234.0f, "V=***;"},
              {"V=$$$$;", 12.6f, "V=  13;"},
+             // Reals that just fit their field, and reals one column too wide for it.
+             {"V=$$$$;", 1234.0f, "V=1234;"},
+             {"V=$$$$;", 12345.0f, "V=****;"},
+             {"V=$$$.$$;", 123.25f, "V=123.25;"},
+             {"V=$$$.$$;", 1234.25f, "V=******;"},
+             {"V=$$$.$$;", -123.25f, "V=******;"},
+             {"V=$$$F$$;", -12.25f, "V=-12.25;"},
          }) {
         MSGPUT(c.text);
         MSGREA(c.value);
@@ -100,6 +155,24 @@
     EXPECT_EQ(letter, 'I');
     MSGINT(7);
     EXPECT_EQ(pop_all(), (std::vector<std::string>{"FROM $$$$", "TO    7"}));
+
+    // The width of a real field takes in its letter and the signs behind it, which also give the
+    // decimals.
+    MSGPUT("V=$$$F$$, W=$$$$$$$$$E$$$;");
+    MSGPUT("N=$$;");
+    struct Field {
+        std::vector<int> extent;
+        char letter;
+    };
+    for (const Field& f : std::vector<Field>{{{1, 3, 6, 2}, 'F'}, {{1, 13, 13, 3}, 'E'}, {{2, 3, 2, 0}, 'I'}}) {
+        FINDLC(line, column, width, decimals, letter);
+        EXPECT_EQ((std::vector<int>{line, column, width, decimals}), f.extent);
+        EXPECT_EQ(letter, f.letter);
+    }
+    // With every field used up the letter is blank, and the lines are as they were put.
+    FINDLC(line, column, width, decimals, letter);
+    EXPECT_EQ(letter, ' ');
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{"V=$$$F$$, W=$$$$$$$$$E$$$;", "N=$$;"}));
 }
 
 TEST_F(MessageFieldsTest, SurplusValuesAreReportedAndAppended) {
@@ -136,6 +209,14 @@
     MSGPUT(std::string(74, '-') + "$$$.$$");
     MSGREA(1.25f);
     EXPECT_EQ(pop_all(), (std::vector<std::string>{std::string(74, '-') + "  1.25"}));
+
+    // Six digits reach column 80 itself, and the stars for seven characters do not go past it.
+    MSGPUT(std::string(74, '-') + "$$$$$$");
+    MSGINT(123456);
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{std::string(74, '-') + "123456"}));
+    MSGPUT(std::string(74, '-') + "$$$$$$");
+    MSGTXT("ABCDEFG");
+    EXPECT_EQ(pop_all(), (std::vector<std::string>{std::string(74, '-') + "******"}));
 }
 
 TEST_F(MessageFieldsTest, AFieldEndingInAFormatLetterStopsTheRun) {
